The decoded-records tests only raise from instructions that run once in a straight line. A record that has already run successfully inside a loop and then raises is not compared with the stream handlers. Cover that for arithmetic, array elements, string appends and a few bifs. Also confirm that each such instruction completed at least twice first, because a raise on the first pass would prove nothing new.

The existing raise cases put the raising instruction on its own line, follow it with `mov 1, after`, and compare the cells named in the list. There is no loop around the raiser, so its record is probably decoded, run and abandoned in a single pass. The interpreter decodes an instruction the first time it runs and reuses the record afterwards, with links to the records that follow it. A raise from a reused record is a different situation, because the instruction pointer must still be where the stream handler would leave it after the loop has gone round through those links.

I add a second list of raisers whose operands are harmless at first and go bad later. Each one sits inside `for i, 2, -2, -1, out`, followed by `add n, 1, n`, so `n` counts the passes that completed. I prefer this to wrapping the existing raisers in a loop, because their operands are chosen to fail immediately and a loop around them would still raise on pass one. The new cases go into the same table, so they also get the stream-versus-decoded comparison of end, instruction count, yields and cells.

Take `nelem1 arr, i, e` with `arr(1 to 3)`. Subscripts 2 and 1 are valid and 0 is not, so the raise comes on the third pass with `n` at 2. For `cat short, "a", short` with `str short*3`, the text grows to "aaa" in three passes. The fourth pass needs four characters and raises with `n` at 3. The overflow cases start from 4e307: doubling gives 8e307, then 1.6e308, and the next doubling is infinite, which the store rule refuses. `sub big, neg, big` adds 4e307 per pass and overflows on the fourth. `bif 65(i, q)` accepts 0 and fails at -1, which the loop still reaches because it runs down to -2.

The line test selects cases whose first name is `code` and expects error line 23, which is 17 in hexadecimal. I therefore place two moves and the `for` ahead of the raiser, so that it is the fourth line of the body and meets the same expectation. The counter `n` takes the third position in the name list, where the existing raise cases have `q`, and that is how the line test recognises the looping cases.

For those cases the line test also requires the cell of `n` to be at least `ffffffff00000002`. Integer cells print as sixteen hexadecimal digits and `n` is never negative, so comparing the strings orders them correctly. If a raiser failed on its first pass, `n` would be `ffffffff00000000` and the check would fail, whereas the line check alone would still pass. Comparing `i`, `q`, `r`, `big` and `$short` between both ways of running also shows that the values from the last good pass survive the raise in the same form.

@@ -89,6 +89,22 @@
                              std::string("mov 1.5e308, big\nmov -1.5e308, neg\nadd 1, 2, q\n") + raiser +
                                  "\nmov 1, after"),
                      {"code", "eline", "q", "r", "after", "$short"}});
+    }
+    // Raises from a record that has run before: each instruction completes
+    // at least twice in the loop (n counts the passes), then raises.
+    const char* late_raisers[] = {
+        "div 1, i, q",         "div 1.5, i, q",       "add big, big, big",
+        "sub big, neg, big",   "mul big, 2, big",     "div big, 0.5, big",
+        "nelem1 arr, i, e",    "selem1 sarr, i, se",  "cat short, \"a\", short",
+        "bif 32(7, i, q, r)",  "bif 65(i, q)",        "bif 68(i, q)",
+    };
+    for (const char* raiser : late_raisers) {
+        v.push_back({raiser,
+                     guarded("num i, n, q, r, big, neg\n numarr arr(1 to 3)\n"
+                             " strarr sarr(1 to 2)\n str short*3\n reserve e\n reserve se",
+                             std::string("mov 4e307, big\nmov -4e307, neg\nl: for i, 2, -2, -1, out\n") +
+                                 raiser + "\nadd n, 1, n\nnext l\nout: nop"),
+                     {"code", "eline", "n", "i", "q", "r", "big", "$short"}});
     }
     // Every operand form of the arithmetic, integer and double results,
     // the product rule's edge, and a loop running the records again.
@@ -193,6 +209,11 @@
         outcome dec = run_once(c.text, c.names, true);
         EXPECT_NE(dec.cells[0], "ffffffff00000000") << c.what << ": nothing raised";
         EXPECT_EQ(dec.cells[1], "ffffffff00000017") << c.what << ": the error line is 23";
+        // The raises in a loop come from a record that has run before (the
+        // digits of a count from 0 up order as the count does).
+        if (c.names[2] == "n") {
+            EXPECT_GE(dec.cells[2], "ffffffff00000002") << c.what << ": raised before its third pass";
+        }
     }
 }
 
